The IntersectLines test keeps one set of outputs alive through all its calls to intersectlines. What a check sees can therefore depend on an earlier call, and the values have to be reset by hand before the failing cases. The outputs are then examined once, after three failing calls, so a stray write does not show which call made it. Please remove the repeated output handling, make each case independent of the ones before it, and have a failure among the rejected inputs say which input caused it. Keep the present inputs and expected values.

The IntersectLines test declares x, y, t and u once, sets them to -7, and hands the same four variables to six calls of intersectlines. Each call repeats the full list of twelve arguments, with three outputs in front, eight coordinates in the middle and u at the end. The coordinates are what distinguishes one case from another, and they are hard to pick out between the outputs.

The sharing also ties the cases to their order. After the first call t is 0.5, and that value is still there when the second call begins. Today this hides nothing, because the second case expects 3 for t and the third expects 0.5 again, so a stale t would be noticed. That is luck of the ordering, though. If the first and third cases stood next to each other, a call that succeeded without writing t would still pass the check for 0.5.

The failing cases are weaker. The test resets the outputs by hand, makes three calls that should return false, and only then compares the four outputs with -7. Suppose intersectlines wrote 0 to x for the nearly parallel lines and still returned false. The present lines would report that x is 0 instead of -7 at the end of the test, and any of the three calls could be to blame. The header promises untouched outputs for parallel and nearly parallel lines, so a breach should point at the input that causes it.

I want one local lambda, cross, that sets all four outputs to -7, calls intersectlines and returns its result. It takes the eight coordinates as a small local struct, so a case reads as cross({0, 0, 2, 0, 1, -1, 1, 1}). The outputs stay ordinary locals captured by reference, which means the value checks after the successful calls can stay word for word as they are. The declarations no longer need initial values, because cross assigns all four before any of them is read.

An alternative is a result object that holds the flag and the four outputs, with one object per case. It gives the same isolation, but each value check would have to name its object, and that is much churn for no extra coverage. Another is to repeat the manual reset before each call, which adds to the very duplication I want to remove. A lambda inside the test is enough, since the need is local to this test.

The three rejected inputs become a table of rows, each with a short reason and its coordinates. The loop puts the reason into SCOPED_TRACE, expects false from cross, and compares x, y, t and u with -7 straight after that call. In the example above, the parallel row and the point row pass, and the nearly parallel row alone reports x as 0, with its reason attached. The same holds if that input were wrongly accepted: the lines from (0, 0) to (1, 0) and from (0, 0) to (1, 0.0005) meet at the origin, so the outputs would probably all become 0, and only that row would complain.

The starting value has to be one that no successful case expects, or it could not expose a missing write. The expected values in the successful cases are all zero or positive, so -7 still serves. The coordinates are now written in braces, where C++ rejects narrowing conversions. The large map coordinates such as 8000050 are integer constants below 2 to the power 24, so float holds them exactly and the initialisation is valid. The commas in the braces sit inside the parentheses of the cross call, so ASSERT_TRUE still receives a single argument.

What the test pins down stays the same: the first case still gives x 1, y 0 and both positions 0.5, and the second still gives x 3, t 3 and u 0.25. The successful cases keep ASSERT_TRUE, because their values mean nothing if the call fails. The rejected ones keep EXPECT_FALSE, so one bad row does not stop the others from being examined. The comment about resetting goes away with the manual reset, and the reason for -7 moves next to the lambda.

@@ -138,18 +138,28 @@
 
 TEST(Plane, IntersectLines)
 {
-    float x = -7, y = -7;
-    double t = -7, u = -7;
+    struct lines {
+        float x1, y1, x2, y2, x3, y3, x4, y4;
+    };
+    float x, y;
+    double t, u;
+    // Every call starts with all four outputs at -7, which no crossing here gives. So a check sees
+    // what its own call wrote, and -7 after a failed call shows that the output is untouched.
+    auto cross = [&](const lines &l) {
+        x = y = -7;
+        t = u = -7;
+        return intersectlines(x, y, t, l.x1, l.y1, l.x2, l.y2, l.x3, l.y3, l.x4, l.y4, u);
+    };
     // t is the position along the first line and u along the second, as fractions of their
     // lengths.
-    ASSERT_TRUE(intersectlines(x, y, t, 0, 0, 2, 0, 1, -1, 1, 1, u));
+    ASSERT_TRUE(cross({0, 0, 2, 0, 1, -1, 1, 1}));
     EXPECT_FLOAT_EQ(x, 1);
     EXPECT_FLOAT_EQ(y, 0);
     EXPECT_DOUBLE_EQ(t, 0.5);
     EXPECT_DOUBLE_EQ(u, 0.5);
 
     // Beyond the segments the positions leave [0, 1].
-    ASSERT_TRUE(intersectlines(x, y, t, 0, 0, 1, 0, 3, -1, 3, 3, u));
+    ASSERT_TRUE(cross({0, 0, 1, 0, 3, -1, 3, 3}));
     // The lines meet at (3, 0), three lengths along the first. The second runs from y -1 to 3 and
     // reaches 0 after a quarter.
     EXPECT_FLOAT_EQ(x, 3);
@@ -157,22 +167,25 @@
     EXPECT_DOUBLE_EQ(u, 0.25);
 
     // Large map coordinates keep their precision through the double differences.
-    ASSERT_TRUE(
-        intersectlines(x, y, t, 8000000, 4500000, 8000100, 4500000, 8000050, 4499900, 8000050, 4500100, u));
+    ASSERT_TRUE(cross({8000000, 4500000, 8000100, 4500000, 8000050, 4499900, 8000050, 4500100}));
     EXPECT_DOUBLE_EQ(t, 0.5);
     EXPECT_FLOAT_EQ(x, 8000050);
 
-    // Reset so that the checks at the end show that a failed call leaves all four outputs
-    // untouched.
-    x = y = -7;
-    t = u = -7;
-    EXPECT_FALSE(intersectlines(x, y, t, 0, 0, 1, 1, 0, 1, 1, 2, u));
-    EXPECT_FALSE(intersectlines(x, y, t, 0, 0, 1, 0, 0, 0, 1, 0.0005f, u)); // nearly parallel
-    EXPECT_FALSE(intersectlines(x, y, t, 5, 5, 5, 5, 0, 0, 1, 1, u));       // a point is no line
-    EXPECT_EQ(x, -7);
-    EXPECT_EQ(y, -7);
-    EXPECT_EQ(t, -7);
-    EXPECT_EQ(u, -7);
+    struct row {
+        const char *why;
+        lines l;
+    };
+    // A failed call leaves all four outputs untouched.
+    for (const row &r : {row{"parallel", {0, 0, 1, 1, 0, 1, 1, 2}},
+                         row{"nearly parallel", {0, 0, 1, 0, 0, 0, 1, 0.0005f}},
+                         row{"a point is no line", {5, 5, 5, 5, 0, 0, 1, 1}}}) {
+        SCOPED_TRACE(r.why);
+        EXPECT_FALSE(cross(r.l));
+        EXPECT_EQ(x, -7);
+        EXPECT_EQ(y, -7);
+        EXPECT_EQ(t, -7);
+        EXPECT_EQ(u, -7);
+    }
 }
 
 TEST(Plane, RectangleAndDistance)
